Two stills asked for at times that round to the same hundredth of a second get the same file name, even when they show different frames. The later one then replaces the earlier one without a word, so the user ends up with fewer pictures than requested. Stills of different frames should each end up in their own file. Where a hundredth is shared like this, the names should also carry the frame number; other stills keep the names they have today. Since a name can now vary, the closing report should give each still's path and frame.

A still's file name is made in write_still from the time as it was asked, printed with "%06.2f". The picture itself is chosen by frame_at, which multiplies the time by the frame rate and rounds to the nearest frame. These are two different roundings, and nothing reconciles them. When two times fall into the same hundredth but on different frames, both calls to capture_write_png get the same path. Its contract is to write a temporary file and rename it at the end, so the second picture takes the place of the first and the call still succeeds.

This does not need an unusually high frame rate. At 60 fps, 1.006 s gives 60.36 and therefore frame 60, while 1.0099 s gives 60.594 and therefore frame 61. Both times print as 001.01, so today both stills go to still-001.01.png and only frame 61 survives. With the new naming they become still-001.01-frame60.png and still-001.01-frame61.png. A single still at 12.5 s keeps the name still-012.50.png.

I considered printing more decimals. Doing that for all stills would rename every file that existing scripts may expect. Doing it only on a clash would need a search for the right number of decimals, and two times on either side of a frame boundary can be arbitrarily close, so any fixed limit would leave a remainder. The frame number is exactly what tells the two pictures apart, so adding it settles the clash in one step.

Whether a name clashes depends on the other stills, so the decision belongs where all of them are known, not in write_still, which gets one snapshot at a time. I therefore choose the names in plan_snapshots, right after the stills are collected and before the contact sheet's cells are appended. At that point the vector holds nothing but stills, so the comparison needs no test of sheet_cell. Each Snapshot then carries its name, and write_still only joins it to stills_dir. Comparing every pair is quadratic, but a list of stills typed on a command line is short.

The comparison works on the printed text of the times and not on the doubles. That way it asks the question that matters, namely whether the names would be equal, and it cannot disagree with the way printf rounds. Both stills of a clash get the frame number, not just the later one. Otherwise the plain name would belong to whichever time came first in the list, and reordering the request would change what that file shows.

Two stills that land on the same frame are not a clash. At 30 fps, 1.006 s and 1.0099 s both round to frame 30, so both keep still-001.01.png. The second write puts the same picture there again, which loses nothing. If a third still in that hundredth shows another frame, all three names carry their frame numbers, and the two that share a frame still share a file.

Because a name now depends on the rest of the request, the user should not have to work it out. The report gives a line for the video, the hashes and the raw sound, but says nothing about stills. I let it take the snapshots and print each still's path with its frame and the frame rate, ahead of those other lines. A helper builds the path for both the writing and the report, so the two cannot drift apart. Two requests for the same frame and file produce two identical lines, which I accept as one line per request.

A test should ask for 1.006 and 1.0099 at 60 fps and expect two files with the frame numbers 60 and 61 in their names, whichever order the times are given in. It should repeat the request at 30 fps and expect the plain name alone. A lone still at 12.5 s should pin still-012.50.png, so that the familiar names stay fixed. The report's lines can be checked in the same runs, since their paths must match the files on disk.

@@ -26,21 +26,54 @@
     double time;      // seconds, as asked
     int sheet_cell;   // -1 for a still
     bool done;
+    std::string still_name;   // a still's file name, empty for a cell
 };
 
 static int frame_at(double seconds, double fps)
 {
     return (int)llround(seconds * fps);
+}
+
+static std::string still_path(const CaptureOptions &options, const Snapshot &still)
+{
+    return options.stills_dir + "/" + still.still_name;
+}
+
+// A still's time as its file name gives it: to the hundredth of a second.
+static std::string still_time_text(double time)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%06.2f", time);
+    return text;
+}
+
+// Names the stills by their times. Where different frames share a hundredth
+// of a second, their names carry the frame number too, so that none
+// overwrites another; stills of one frame are the same picture.
+static void name_stills(std::vector<Snapshot> *stills)
+{
+    for (Snapshot &still : *stills) {
+        std::string time = still_time_text(still.time);
+        bool shared = false;
+        for (const Snapshot &other : *stills)
+            if (other.frame != still.frame && still_time_text(other.time) == time)
+                shared = true;
+        still.still_name = "still-" + time;
+        if (shared)
+            still.still_name += "-frame" + std::to_string(still.frame);
+        still.still_name += ".png";
+    }
 }
 
 static std::vector<Snapshot> plan_snapshots(const CaptureOptions &options)
 {
     std::vector<Snapshot> snapshots;
     for (double time : options.stills)
-        snapshots.push_back({frame_at(time, options.fps), time, -1, false});
+        snapshots.push_back({frame_at(time, options.fps), time, -1, false, ""});
+    name_stills(&snapshots);   // before the cells join them
     if (!options.contact_sheet.empty())
         for (int i = 0; i < capture_sheet_count(); i++)
-            snapshots.push_back({frame_at(capture_sheet_time(i), options.fps), capture_sheet_time(i), i, false});
+            snapshots.push_back({frame_at(capture_sheet_time(i), options.fps), capture_sheet_time(i), i, false, ""});
     return snapshots;
 }
 
@@ -81,10 +114,8 @@
     image.width = options.size_given ? options.width : screen->w;
     image.height = options.size_given ? options.height : screen->h;
     capture_scale(screen, &image);
-    char name[64];
-    snprintf(name, sizeof name, "/still-%06.2f.png", snapshot->time);
     snapshot->done = true;
-    return capture_write_png(image, options.stills_dir + name);
+    return capture_write_png(image, still_path(options, *snapshot));
 }
 
 static bool take_snapshots(const CaptureOptions &options, int frame, std::vector<Snapshot> *snapshots)
@@ -208,8 +239,13 @@
     return true;
 }
 
-static void report(const CaptureOptions &options, const RunState &run, double seconds)
-{
+static void report(const CaptureOptions &options, const std::vector<Snapshot> &snapshots, const RunState &run,
+                   double seconds)
+{
+    for (const Snapshot &snapshot : snapshots)
+        if (snapshot.sheet_cell < 0)
+            fprintf(stderr, "kivurel_capture: wrote %s: frame %d at %g fps\n",
+                    still_path(options, snapshot).c_str(), snapshot.frame, options.fps);
     if (!options.output.empty())
         fprintf(stderr, "kivurel_capture: wrote %s: %d frames at %dx%d, %g fps\n", options.output.c_str(),
                 run.stretch_frames, options.width, options.height, options.fps);
@@ -252,6 +288,7 @@
         return 1;
     }
     demo_shutdown();
-    report(options, run, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    report(options, snapshots, run,
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     return 0;
 }
